The vault crypto tests are too vague about damaged files. Several cases check only that decryption fails, not how much plaintext came out first. Bytes that a refused read leaves in the caller's buffer go unnoticed, and the case described as a cut header actually keeps the whole header. Please cover damage to the magic, version, block size, file salt, ciphertext and tags, as well as reordered, dropped, repeated, cut and appended data and blocks moved between files. Each case should report separately and state exactly what is released. Reading on after a refused block must also yield nothing.

The reader's contract is that a block which does not authenticate stops the stream and that no byte of it is handed out. The useful question for a damaged file is therefore not only whether decryption fails, but how many bytes left the reader before it failed. The present damage test asks that second question for the flipped block, the changed salt and the swapped blocks. For the dropped final block and the short file it looks only at the boolean in `decryptAll(path, key).first`.

The dropped final block shows what is lost. The plaintext is 3 * 1024 + 10 bytes, so the sealed file has a 48-byte header, three sealed blocks of 1040 bytes and a final one of 26. `sealed.left(h + 3 * block)` keeps 3168 bytes. The third block is now the last one in the file, but it was sealed without the final-block flag, so it must be refused. The correct release is the first two blocks, 2048 bytes. A reader that handed out all 3072 bytes and only then reported failure would satisfy the present check. The new expectation is exactly `plain.left(2048)`, and that reader would fail it.

The second gap is in `decryptAll` itself. When `readBlock` returns false, the function returns `out` and ignores whatever is in `block`. Suppose the second block is damaged and the reader leaves its 1024 unauthenticated bytes in the buffer. Today `out` holds 1024 bytes, which equals the expected prefix, and the test passes. If `block` is appended before the result is examined, `out` holds 2048 bytes and the comparison fails. For a reader that keeps its contract the buffer is empty, so the append changes nothing.

I prefer that to a separate assertion on the buffer in a single test. `decryptAll` is where released bytes are collected, so counting the leftovers there sharpens the callers that compare its output. The accounting also matches what a real consumer of the API could get hold of, because the buffer belongs to the caller.

The third problem is a comment that does not match its case. It says that only five bytes of the header remain, but the call is `sealed.left(h + 5)`, and `h` is the full header length. That file has the whole header and five bytes of the first sealed block, which is less than a tag. It is a valid case and I keep it under an accurate name. The case that the comment describes is missing, so I add `sealed.left(5)` next to it. Both must release nothing.

The structure also gets in the way. The damage cases run one after another in a single function, so the first failing check hides those after it. A data table suits this better, because every row has the same shape: a damaged file and the plaintext it may release. Each row then reports under its own name, and adding another kind of damage takes one line. The function keeps its name, so selecting it from the command line still works, now with rows beneath it.

The columns carry the finished bytes rather than a description of the damage. A column of callables would need a registered metatype, while `QByteArray` works directly. The vault key has to travel with the bytes, because creating a key draws a new salt each time and a key made later would not open the file. Building everything in the data function also means that the key is derived once for the whole table.

The rows depend on offsets, so the data function first confirms the layout. It requires `sealed.size()` to be the header, three full sealed blocks, and ten bytes plus a tag. It also requires the untouched file to decrypt to `plain`. Without that control, a broken setup could make every row fail to decrypt, and the rows that expect an empty release would pass for the wrong reason.

For single flipped bits, the expected release follows from the format. The header is part of the associated data of every block, so a flip in the magic, version, block size or salt must yield nothing, whether `open` refuses the file or the first block fails. The block size is a useful example: flipping the low bit of its last byte turns 1024 into 1025. The remaining length can still be divided into plausible blocks, so the refusal probably comes from authentication rather than from the length check. The row expects zero bytes either way.

In the blocks themselves I flip both ciphertext and tag bytes. Today only a ciphertext byte of the second block is touched. Damage in the first block releases nothing, damage in the second releases 1024 bytes, and damage in the final block releases 3072. The final block is worth its own rows because it is shorter than the others and its tag ends the file.

For whole blocks, the release stops at the first position whose contents do not belong there. Swapping the second and third blocks leaves one good block, and so does dropping the second. Repeating the second block leaves two, because the copy sits at index 2. Cutting or appending one byte at the end shifts the boundary between the last ciphertext and its tag, so the first three blocks come out and the last is refused. I leave out a cut that makes the final block shorter than its tag while full blocks precede it. There the release depends on whether `open` or `readBlock` notices first, and I would be guessing.

One property cannot be expressed through `decryptAll`, because it stops at the first failure. A caller might ignore a false return and call `readBlock` again, and the reader must not then move on to intact blocks behind the damage. A separate test damages the second of four blocks, reads the first successfully, and then asks three more times. Each attempt must return false and leave a fresh buffer empty.

`writeFile` needs to change as well. Its `QVERIFY` and `QCOMPARE` return only from the helper, so after a failed write the caller goes on to check whatever file is at the path. Returning a `bool` lets each caller stop at the write with its own `QVERIFY`. I include `flush` in the result, because `QFile::write` can report success for bytes that are still buffered. The check that a text file is refused by `open` becomes a test of its own, since it concerns `open` and not a released prefix.

The test for blocks moved between files currently replaces all of b's blocks at once, so only the first block is ever tried. I keep that case and also require it to report failure. Then I put only a's second block into b, at the same index. Position and final flag both match there, so the difference between the two files is what must cause the refusal. The expected release is b's own first block, 1024 bytes of `'x'`. None of this touches the reader, the writer or the stored format; the expectations rest on the documented layout and on the contract of `readBlock`.

@@ -18,6 +18,8 @@
 // blocks" row holds 50 * 1024 + 17 = 51217 bytes, which is fifty full blocks and a final block of
 // 17 bytes.
 constexpr quint32 SmallBlock = 1024;
+// A full block as it lies in the file: ciphertext followed by its tag, 1024 + 16 = 1040 bytes.
+constexpr int SealedBlock = int(SmallBlock) + vaultformat::TagBytes;
 
 // Builds deterministic bytes that vary along the buffer, so blocks at different positions differ
 // and a swapped block does not decrypt to the same text. For example, i = 8 gives 8 * 31 + 8 / 7 =
@@ -68,9 +70,12 @@
         return {false, out};
     while (!decryptor.atEnd()) {
         QByteArray block;
-        if (!decryptor.readBlock(&block))
+        const bool read = decryptor.readBlock(&block);
+        // Appended before the result is examined, so bytes left behind by a refused read count as
+        // released too.
+        out.append(block);
+        if (!read)
             return {false, out};
-        out.append(block);
     }
     return {out.size() == decryptor.plainBytes(), out};
 }
@@ -82,13 +87,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY and QCOMPARE return only from this helper. A failure marks the test as failed, but the
-// caller keeps running.
-void writeFile(const QString &path, const QByteArray &bytes)
+// False unless all bytes were written. Callers verify the result, so that no check runs against
+// a file other than the one it is about.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A copy of the bytes with the lowest bit of one byte flipped.
+QByteArray withBitFlipped(QByteArray bytes, qint64 at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// One sealed block of a file written with SmallBlock. The final block may be shorter.
+QByteArray sealedBlock(const QByteArray &file, int index)
+{
+    return file.mid(vaultformat::HeaderBytes + index * SealedBlock, SealedBlock);
 }
 
 } // namespace
@@ -204,6 +222,28 @@
                                   ((plain.size() + SmallBlock - 1) / SmallBlock) * vaultformat::TagBytes);
     }
 
+    // The second of four blocks is damaged. Asking again after the refusal must neither return
+    // bytes nor move on to the intact blocks behind the damage.
+    void refusedBlockStopsTheStream()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("blob"));
+        const QByteArray key = keyFor("pw123456");
+        const QByteArray plain = pattern(4 * SmallBlock);
+        QVERIFY(encryptTo(path, key, plain, 500));
+        QVERIFY(writeFile(path, withBitFlipped(readFile(path), vaultformat::HeaderBytes + SealedBlock)));
+        VaultDecryptor decryptor(key);
+        QVERIFY(decryptor.open(path));
+        QByteArray first;
+        QVERIFY(decryptor.readBlock(&first));
+        QCOMPARE(first, plain.left(SmallBlock));
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QByteArray refused;
+            QVERIFY(!decryptor.readBlock(&refused));
+            QVERIFY(refused.isEmpty());
+        }
+    }
+
     // The wrong key must fail on the first block, so no bytes at all are released.
     void wrongKeyYieldsNoBytes()
     {
@@ -218,7 +258,7 @@
     // On disk, a header of HeaderBytes is followed by sealed blocks of SmallBlock ciphertext plus
     // one tag each. 3 * 1024 + 10 = 3082 bytes make three full blocks and a final block of 10
     // bytes.
-    void alteredTruncatedOrReorderedFilesAreRefused()
+    void alteredTruncatedOrReorderedFilesAreRefused_data()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("blob"));
@@ -226,42 +266,72 @@
         const QByteArray plain = pattern(3 * SmallBlock + 10);
         QVERIFY(encryptTo(path, key, plain, 999));
         const QByteArray sealed = readFile(path);
-        const int block = int(SmallBlock) + vaultformat::TagBytes;
         const int h = vaultformat::HeaderBytes;
-
-        QByteArray flipped = sealed;
-        // Flips one bit in the sixth byte of the second sealed block. The first block still
-        // authenticates and is released, and reading stops at the damaged one.
-        flipped[h + block + 5] = char(flipped[h + block + 5] ^ 0x01);
-        writeFile(path, flipped);
-        auto result = decryptAll(path, key);
-        QVERIFY(!result.first);
-        QCOMPARE(result.second, plain.left(SmallBlock)); // only the blocks before the damage
-
-        QByteArray headerChanged = sealed;
-        headerChanged[h - 1] = char(headerChanged[h - 1] ^ 0x01); // the file salt
-        writeFile(path, headerChanged);
-        // Changing the salt changes what the file decrypts under, so the very first block fails
-        // and nothing is released.
-        QVERIFY(decryptAll(path, key).second.isEmpty());
-
-        // Dropping the short final block leaves whole blocks, none of them marked final.
-        writeFile(path, sealed.left(h + 3 * block));
-        QVERIFY(!decryptAll(path, key).first);
-
-        // Puts the second sealed block first and the first second. Each block is bound to its
-        // position, so the first read fails and nothing is released.
-        QByteArray swapped =
-            sealed.left(h) + sealed.mid(h + block, block) + sealed.mid(h, block) + sealed.mid(h + 2 * block);
-        writeFile(path, swapped);
-        QVERIFY(decryptAll(path, key).second.isEmpty());
-
-        // Only five bytes of the header remain, so the file cannot decrypt to the end.
-        writeFile(path, sealed.left(h + 5));
-        QVERIFY(!decryptAll(path, key).first);
+        // The rows rely on this layout, and a refusal means something only if the untouched file
+        // can be read.
+        QCOMPARE(sealed.size(), h + 3 * SealedBlock + 10 + vaultformat::TagBytes);
+        QCOMPARE(decryptAll(path, key).second, plain);
+
+        QTest::addColumn<QByteArray>("vaultKey");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QByteArray>("released");
+        // intactBlocks counts the full blocks that may come out before the damage is met.
+        const auto row = [&](const char *name, const QByteArray &damaged, int intactBlocks) {
+            QTest::newRow(name) << key << damaged << plain.left(intactBlocks * int(SmallBlock));
+        };
+
+        // Every block authenticates the header, so damage there releases nothing.
+        row("magic", withBitFlipped(sealed, 0), 0);
+        row("version", withBitFlipped(sealed, vaultformat::MagicBytes), 0);
+        row("block size", withBitFlipped(sealed, h - vaultformat::SaltBytes - 1), 0);
+        row("file salt", withBitFlipped(sealed, h - 1), 0);
+        row("first ciphertext", withBitFlipped(sealed, h), 0);
+        row("first tag", withBitFlipped(sealed, h + SealedBlock - 1), 0);
+        row("second ciphertext", withBitFlipped(sealed, h + SealedBlock + 5), 1);
+        row("second tag", withBitFlipped(sealed, h + 2 * SealedBlock - 1), 1);
+        row("final ciphertext", withBitFlipped(sealed, h + 3 * SealedBlock), 3);
+        row("final tag", withBitFlipped(sealed, sealed.size() - 1), 3);
+
+        // Each block is bound to its position, so reading stops at the first one out of place.
+        const QByteArray header = sealed.left(h);
+        const QByteArray first = sealedBlock(sealed, 0);
+        const QByteArray second = sealedBlock(sealed, 1);
+        const QByteArray third = sealedBlock(sealed, 2);
+        const QByteArray last = sealedBlock(sealed, 3);
+        row("first two swapped", header + second + first + third + last, 0);
+        row("second and third swapped", header + first + third + second + last, 1);
+        row("second dropped", header + first + third + last, 1);
+        row("second repeated", header + first + second + second + third + last, 2);
+        // The third block becomes the last one in the file but is not marked final.
+        row("final dropped", header + first + second + third, 2);
+
+        row("cut inside the header", sealed.left(5), 0);
+        row("cut inside the first block", sealed.left(h + 5), 0);
+        row("last byte cut", sealed.left(sealed.size() - 1), 3);
+        row("byte appended", sealed + 'x', 3);
+    }
+
+    void alteredTruncatedOrReorderedFilesAreRefused()
+    {
+        QFETCH(QByteArray, vaultKey);
+        QFETCH(QByteArray, damaged);
+        QFETCH(QByteArray, released);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("blob"));
+        QVERIFY(writeFile(path, damaged));
+        const auto [ok, out] = decryptAll(path, vaultKey);
+        QVERIFY(!ok);
+        QCOMPARE(out, released);
+    }
+
+    void foreignFileIsRefusedOnOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("blob"));
+        const QByteArray key = keyFor("pw123456");
         // The text is longer than a header, so open must refuse it for its content rather than its
         // length.
-        writeFile(path, QByteArray("not a vault file at all, just text that is long enough to pass"));
+        QVERIFY(writeFile(path, "not a vault file at all, just text that is long enough to pass"));
         VaultDecryptor decryptor(key);
         QVERIFY(!decryptor.open(path));
     }
@@ -278,8 +348,17 @@
         const QByteArray sealedA = readFile(a);
         const QByteArray sealedB = readFile(b);
         // b's header with a's blocks: each file has its own key, so nothing authenticates.
-        writeFile(b, sealedB.left(vaultformat::HeaderBytes) + sealedA.mid(vaultformat::HeaderBytes));
-        QVERIFY(decryptAll(b, key).second.isEmpty());
+        QVERIFY(writeFile(b, sealedB.left(vaultformat::HeaderBytes) + sealedA.mid(vaultformat::HeaderBytes)));
+        auto result = decryptAll(b, key);
+        QVERIFY(!result.first);
+        QVERIFY(result.second.isEmpty());
+
+        // Only a's second block, at the same index in b: b's own first block is released, and
+        // reading stops at the foreign one.
+        QVERIFY(writeFile(b, sealedB.left(vaultformat::HeaderBytes + SealedBlock) + sealedBlock(sealedA, 1)));
+        result = decryptAll(b, key);
+        QVERIFY(!result.first);
+        QCOMPARE(result.second, QByteArray(SmallBlock, 'x'));
     }
 
     // The encryptor is destroyed after five blocks of writes and without finish. Nothing may then
